Let users copy a whole selected block from a grid. A grid lets the user select a block of cells, yet the copy keys put only the current cell on the clipboard, so a few rows cannot be taken into a spreadsheet or a mail.

With the focus in the grid, the copy keys should copy the selected block, with tabs between cells and line breaks between rows. Columns the view hides should be left out, and texts containing tabs, line breaks or quotes must remain one cell when pasted. Copying a single cell should still give its plain text.

The constructor of GridView sets ContiguousSelection and SelectItems, so the user can select a block of cells across several rows and columns. It connects the header click and the selection change, but it sets up nothing for copying. The copy keys therefore reach the handling that QAbstractItemView brings along, and that handling puts only the display text of the current index on the clipboard.

The gap shows as soon as more than one cell is selected. The view marks the whole block, the user presses Ctrl+C, and a paste elsewhere produces one text. Nothing tells the user that the rest was dropped. Since the selection is deliberately one rectangle, it already has the shape that a table on the clipboard needs, so the view has all it takes to do better.

The natural place to catch the keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class as other code knows it. A QAction owned by the view does the job from the constructor. A shortcut is tried before the key press is delivered, so the action wins over Qt's own copying. Using setShortcuts with QKeySequence::Copy takes every standard copy binding of the platform and not just Ctrl+C.

The shortcut context matters. With the default window context, the action would claim the copy keys anywhere in the window, including while the focus is in a text field. I use Qt::WidgetShortcut, so the action responds only when the view itself has the focus. One thing still has to be checked: if a window defines its own window-wide shortcut on the same keys, Qt would treat the two as ambiguous while the grid has the focus.

The slot is connected with ConnectGuarded, like the two connections already there, so an exception while the text is built or stored is shown to the user and does not cross the event loop. The text goes to the Clip service of UiSeam::Ui() and not directly to QGuiApplication::clipboard(). That is the route the program provides for the clipboard, and its in-memory stand-in lets a test read the result without a desktop.

To copy a block I need the rectangle around the selected indexes, and SelectionToGrid already works out exactly that. It starts from the first index, grows the rectangle over the others and then adds the fixed counts. I do not want two copies of that loop, so it becomes a file-local function, BlockAround, which returns an empty optional when there are no cells. SelectionToGrid then passes the result to FGrid.SetSelection, with all -1 as the value for an empty selection, as it does now.

I could instead read FGrid.Selection() when copying, because the view keeps it up to date. However, SetSelection is public on the grid, so a routine can store a rectangle there that the view never displays. Copying should follow what the user sees marked, so CopySelection asks the view's selection model directly.

Hidden columns need care. The address edit view turns on SetHideEmptyColumns for its grid of similar addresses, and a block dragged across a hidden column includes that column in the selection model. Copying it would put an empty column into the paste that the user never saw. CopySelection therefore collects the columns of the block first and skips those for which isColumnHidden is true, after subtracting the fixed count because the view counts from the first column that is not fixed.

Take a grid with one fixed row and one fixed column, whose first two data rows hold "Bolt" and "12", then "Nut" and "40". The user drags from the first of these cells to the last, so the current cell is the one with "40". Today the copy keys give just 40. With the new code the block runs from grid column 1, row 1 to column 2, row 2, and the clipboard receives Bolt, a tab, 12, a line break, Nut, a tab and 40. The rectangle that the grid is told stays the same: Left 1, Top 1, Right 2, Bottom 2.

Cell texts can contain the very characters that separate cells. Written out as it stands, a text with a line break would split its row in two when pasted. BlockCellText puts a text that contains a tab, a line break or a quote into quotes and doubles the quotes inside it, which is the form spreadsheets commonly read. For a row that holds 3" screw and 5, the clipboard gets "3"" screw", a tab and 5. Texts without those characters stay as they are.

A single cell is a different case. Someone who copies one cell usually pastes it into a text field, and today they get the bare text. If the quoting applied there as well, copying the cell 3" screw would suddenly add quotes around it. So when one shown column and one row remain, CopySelection stores the cell's text unchanged. This also covers a block of two columns in one row of which one is hidden.

There can also be a current cell with nothing selected, for instance after a click on the empty area below the rows. Qt's own handling copies the current cell then, and I keep that by using currentIndex() when the selection is empty. If there is no valid current index either, the function returns without touching the clipboard, so an accidental key press does not wipe what the user copied earlier.

I leave the header texts out. The fixed rows and columns cannot be part of the selection, and a user who marks two cells expects two cells in the paste. There is also no line break after the last row, so a block pasted into a mail does not end with an empty line. The action has the text Copy, so it reads properly should a window offer the view's actions in a menu.

A test can install the headless services, find the action through the view's actions(), trigger it and compare the clipboard text. It should pin down the two-by-two block above with its fixed row and column, a block across a hidden column, a quoted text within a block, and the same text copied alone without quotes. It should also check that an empty grid selection without a current cell leaves an earlier clipboard text in place, and that the grid's selection is still all -1 when nothing is selected.

@@ -4,17 +4,23 @@
  * and then reports the selection back; header clicks, selections and resizes travel from the view
  * to the grid. ShownWidths works out what the columns get on screen and leaves the grid's own
  * widths alone. Qt counts from the first cell that is not fixed and the grid from its very first,
- * so crossings add or subtract the fixed counts.
+ * so crossings add or subtract the fixed counts. The copy keys put the selected block on the
+ * clipboard as rows and columns of text.
  */
 #include "UiWidgets/GridView.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "Platform/PlatformText.h"
 #include "UiSeam/GridSort.h"
 #include "UiSeam/UiServices.h"
 #include "UiWidgets/GridTableModel.h"
@@ -23,12 +29,76 @@
 
 namespace UiWidgets {
 
+namespace {
+
+// The smallest rectangle around Cells, in the grid's own counting; nothing when there are no
+// cells. Grows from the first index, so the order of the list does not matter.
+std::optional<UiSeam::TGridRect> BlockAround(const QModelIndexList& Cells,
+                                             const UiSeam::GridModel& Grid) {
+  if (Cells.isEmpty()) return std::nullopt;
+  UiSeam::TGridRect Rect{Cells.front().column(), Cells.front().row(), Cells.front().column(),
+                         Cells.front().row()};
+  for (const QModelIndex& Index : Cells) {
+    Rect.Left = std::min(Rect.Left, Index.column());
+    Rect.Right = std::max(Rect.Right, Index.column());
+    Rect.Top = std::min(Rect.Top, Index.row());
+    Rect.Bottom = std::max(Rect.Bottom, Index.row());
+  }
+  // Done once the rectangle is complete: model column 1, rows 0 to 2, with one fixed row and
+  // column, becomes grid column 2, rows 1 to 3.
+  Rect.Left += Grid.FixedCols();
+  Rect.Right += Grid.FixedCols();
+  Rect.Top += Grid.FixedRows();
+  Rect.Bottom += Grid.FixedRows();
+  return Rect;
+}
+
+// A cell's text as part of a copied block. Tabs and line breaks separate the block's cells and
+// rows, so a text with one of them or a quote is put in quotes, its own quotes doubled.
+Platform::UnicodeString BlockCellText(const Platform::UnicodeString& Text) {
+  if (Text.find_first_of(u"\t\n\r\"") == Platform::UnicodeString::npos) return Text;
+  return u"\"" + Platform::StringReplace(Text, u"\"", u"\"\"", {Platform::rfReplaceAll}) + u"\"";
+}
+
+// Puts the selected block on the clipboard: tabs between cells, line breaks between rows. The
+// clipboard keeps its text when there is nothing to copy.
+void CopySelection(const GridView& View) {
+  const UiSeam::GridModel& Grid = View.Grid();
+  QModelIndexList Cells = View.selectionModel()->selectedIndexes();
+  // Without a selection the current cell is copied, as Qt's own copying does.
+  if (Cells.isEmpty() && View.currentIndex().isValid()) Cells.append(View.currentIndex());
+  const std::optional<UiSeam::TGridRect> Block = BlockAround(Cells, Grid);
+  if (!Block) return;
+  // A block can span hidden columns, which the user does not see and so does not expect.
+  std::vector<int> Cols;
+  for (int Col = Block->Left; Col <= Block->Right; ++Col)
+    if (!View.isColumnHidden(Col - Grid.FixedCols())) Cols.push_back(Col);
+  if (Cols.empty()) return;
+  // A single cell has nothing to be kept apart from, so its text stays free of quotes.
+  if (Cols.size() == 1 && Block->Top == Block->Bottom) {
+    UiSeam::Ui().Clip->SetText(Grid.Cell(Cols.front(), Block->Top));
+    return;
+  }
+  Platform::UnicodeString Text;
+  for (int Row = Block->Top; Row <= Block->Bottom; ++Row) {
+    if (Row > Block->Top) Text += Platform::sLineBreak;
+    for (std::size_t At = 0; At < Cols.size(); ++At) {
+      if (At > 0) Text += u'\t';
+      Text += BlockCellText(Grid.Cell(Cols[At], Row));
+    }
+  }
+  UiSeam::Ui().Clip->SetText(Text);
+}
+
+}  // namespace
+
 GridView::GridView(QWidget* Parent)
     : QTableView(Parent), FTableModel(new GridTableModel(FGrid, this)) {
   // Must come before the selection is connected below, because setting a model gives the view a
   // new selection model.
   setModel(FTableModel);
-  // Keeps a selection to one block, which is all the grid's single rectangle can express.
+  // Keeps a selection to one block, which is all the grid's single rectangle can express and
+  // what CopySelection writes as rows and columns.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   horizontalHeader()->setSectionsClickable(true);
@@ -47,6 +117,13 @@
                  [this](int Section) { HeaderClicked(Section); });
   ConnectGuarded(selectionModel(), &QItemSelectionModel::selectionChanged, this,
                  [this] { SelectionToGrid(); });
+  // A shortcut comes before the view's own key handling, which copies only the current cell.
+  auto* CopyAction = new QAction(tr("Copy"), this);
+  CopyAction->setShortcuts(QKeySequence::Copy);
+  // Only while the view has the focus, so the rest of the window keeps its own copy keys.
+  CopyAction->setShortcutContext(Qt::WidgetShortcut);
+  addAction(CopyAction);
+  ConnectGuarded(CopyAction, &QAction::triggered, this, [this] { CopySelection(*this); });
   GridChanged();
   WidthsToGrid();
 }
@@ -218,30 +295,9 @@
 }
 
 void GridView::SelectionToGrid() {
-  const QModelIndexList Selected = selectionModel()->selectedIndexes();
-  if (Selected.isEmpty()) {
-    // All -1 stands for no selection; returning here keeps the fixed counts from being added to
-    // it.
-    FGrid.SetSelection({-1, -1, -1, -1});
-    return;
-  }
-  // Grows from the first index to the smallest rectangle around all of them, so the order of the
-  // list does not matter.
-  UiSeam::TGridRect Rect{Selected.front().column(), Selected.front().row(),
-                         Selected.front().column(), Selected.front().row()};
-  for (const QModelIndex& Index : Selected) {
-    Rect.Left = std::min(Rect.Left, Index.column());
-    Rect.Right = std::max(Rect.Right, Index.column());
-    Rect.Top = std::min(Rect.Top, Index.row());
-    Rect.Bottom = std::max(Rect.Bottom, Index.row());
-  }
-  // Done once the rectangle is complete: model column 1, rows 0 to 2, with one fixed row and
-  // column, becomes grid column 2, rows 1 to 3.
-  Rect.Left += FGrid.FixedCols();
-  Rect.Right += FGrid.FixedCols();
-  Rect.Top += FGrid.FixedRows();
-  Rect.Bottom += FGrid.FixedRows();
-  FGrid.SetSelection(Rect);
+  // All -1 stands for no selection.
+  FGrid.SetSelection(BlockAround(selectionModel()->selectedIndexes(), FGrid)
+                         .value_or(UiSeam::TGridRect{-1, -1, -1, -1}));
 }
 
 }  // namespace UiWidgets
